The sample widget in the property tests claims to carry one property of every kind the registry knows, yet it publishes no 64-bit integer and no wide character. Its integer properties also leave out a full-range unsigned value, a counted setter and a read-only number. A narrowing mistake in those places would therefore go unnoticed. Please cover these ordinals: listing order and kind, values at the ends of their range, refusal of values that do not fit, defaults that need the full width, and access through a TPropInfo. The claim about the sample should become true.

The comment above TWidget says that the class has one property of every kind the registry carries. That is not so. The names expected for TWidget go from "Letter" straight to "Ratio", and none of them is a 64-bit integer or a wide character. The registry has separate registration calls for these two, Int64 and WChar, with the kinds tkInt64 and tkWChar. A reader who trusts the comment believes in coverage that does not exist.

The gap matters because every ordinal travels as an int64_t and is converted to the property's own type at the end. Mistakes in such code are usually narrowing mistakes: a value passes through an int, or an unsigned type is treated as signed. The refused values in the present loop reach as far as 1 << 31 for Tag, which is a signed 32-bit property. No property there accepts anything larger, so a route that silently cut values to 32 bits could still satisfy the cases that expect a value to be stored.

I see two ways to organise this. One is a second sample class that holds only the new ordinals, which would leave the existing lists and counts alone. The other is to extend TWidget. I choose TWidget, because its comment already promises this role and because the whole-list comparisons then cover the new registrations too. The cost is that the expected name list and the expected count have to follow.

Four properties are enough. Total is an int64_t registered with Int64, and Glyph is a char16_t registered with WChar. Limit is a uint32_t registered with Integer, and Revision is a read-only integer. I reword the comment to speak of every kind a class can register, since TTypeKind also names kinds such as tkVariant and tkRecord for which the registrar has no call.

Limit gets a getter and a setter instead of a bare data member. SetLimit counts its calls in limitSets, in the same way as SetCaption counts in captionSets. With a data member, a test can only see that the value did not change. With the counter, it can also see that a refused value never arrives at the setter, and that an accepted one arrives exactly once. Total and Glyph stay plain members, since the width of the value is the point there.

Revision returns captionSets through a lambda and has a null setter. This is the ordinal counterpart of a read-only string. It reads 0 on a fresh object and 1 after one write to Caption, so the value is computed at the time of the read. A write to it has to raise EPropertyError, because the property is not writable, and not EPropertyConvertError, which is about kinds and ranges.

The defaults are chosen so that a shortened comparison gives the wrong answer. Total starts at 1 << 40, and its registered default is the same number. The low 32 bits of that number are all 0. When the test sets Total to 0, a comparison in 32 bits would still call it the default, while the correct answer is false. A default of 0 with a changed value of 1 would pass either way and prove little.

Glyph follows the same idea with one byte instead of four. Its default is u'a', which is 0x61, and the test then stores 0x0161. Both have the low byte 0x61, so code that treated a wide character like Letter would report the default. Limit has no registered default, so I expect HasDefault to be false and IsDefaultPropValue to be false as well, even though the property is untouched.

For accepted values I take the ends of each range. Total goes through INT64_MIN, -1, 0, (1 << 32) + 7 and INT64_MAX, and each is checked in the C++ member as well as through GetOrdProp. The fourth value is 4294967303, which would become 7 if it were cut to 32 bits. Today a write to "Total" by name has no property to reach, so it raises EPropertyError. With the new registration the member holds 4294967303 and reads back the same.

Limit at UINT32_MAX is the second telling input. The number 4294967295 fits the member, but through a signed 32-bit integer it would come back as -1. The test expects 4294967295 from the getter and from GetOrdProp, with limitSets at 1. Glyph is written with 0x4E16 and then 0xFFFF, and the latter shows that the character is read as unsigned. I convert Glyph to int in the comparisons, because printing a char16_t in a failure message may depend on the version of the test framework.

The refused values belong in the existing loop, which already expects EPropertyConvertError with the property and value as the message. I extend it with 65536 and -1 for Glyph, and with 1 << 32 and -1 for Limit. Each is one step beyond an end of the range. After the loop, Glyph must still be u'a', Limit must be 0 and limitSets must be 0. Total has no place in that loop, since any int64_t is a valid value for it.

Two existing expectations change, and neither becomes looser. The name list gains "Glyph", "Total", "Limit" and "Revision" between "Letter" and "Ratio", which is where they are registered. The count in the raw array test goes from 14 to 18: two names from TComponent, fifteen from TWidget, and Hint. The explanation beside that number has to change with it. The new properties are not strings, so they have no effect on a filter for string kinds.

Kinds deserve a check of their own, because a 64-bit integer registered as tkInteger would still store its values correctly. I compare the list filtered by tkOrdinals, and a second list filtered by only tkInt64 and tkWChar, which should give "Glyph" and "Total". PropType and PropIsType are asked directly, and an unknown name must raise EPropertyError there. Reading Total as a float or Glyph as a string must raise EPropertyConvertError, since an ordinal kind does not use those channels.

The last test uses a TPropInfo taken from TWidget. It is applied to a TFancyWidget, which inherits Limit, and then to a plain TComponent, which must be refused with EPropertyError for both reading and writing. That last case matters because the registrar casts the object without a check of its own, so the generic functions have to look at the class first. What I rely on here is the documented behaviour in the registry's header, so if one of these expectations fails, I would look for the fault in the registry before I touch the test.

@@ -37,7 +37,8 @@
 
 VCL_DEFINE_CLASS_NO_PROPERTIES(TSample)
 
-// One property of every kind the registry carries.
+// At least one property of every kind a class can register. The ordinal kinds appear in several
+// widths, because their values all travel as int64_t and are narrowed only at the end.
 class TWidget : public TComponent {
   VCL_DECLARE_CLASS(TWidget, TComponent)
 
@@ -47,6 +48,10 @@
   const AnsiString& Caption() const { return caption_; }
   // Counts its calls so that a test can prove a refused write never got as far as the setter.
   void SetCaption(const AnsiString& v) { caption_ = v; ++captionSets; }
+
+  // The ordinal with a getter and setter pair. Its setter counts for the same reason.
+  uint32_t Limit() const { return limit_; }
+  void SetLimit(uint32_t v) { limit_ = v; ++limitSets; }
 
   int16_t Count = 0;
   // Starts at the registered default, szMedium, whose ordinal is 1. Changing this initialiser
@@ -58,10 +63,16 @@
   TStyle Style;
   WideString Wide;
   TSample* Sample = nullptr;
+  // Starts at its registered default, a number whose low 32 bits are all 0.
+  int64_t Total = int64_t(1) << 40;
+  // Also starts at its registered default, 0x61. A 16-bit character, where Letter is one byte.
+  char16_t Glyph = u'a';
   int captionSets = 0;
+  int limitSets = 0;
 
 private:
   AnsiString caption_;
+  uint32_t limit_ = 0;
 };
 
 VCL_DEFINE_CLASS(TWidget)
@@ -79,6 +90,14 @@
   // Left without SetDefault on purpose: the defaults test needs an ordinal property whose
   // HasDefault is false.
   r.Char("Letter", &TWidget::Letter, &TWidget::Letter);
+  r.WChar("Glyph", &TWidget::Glyph, &TWidget::Glyph).SetDefault(u'a');
+  // The default does not fit in 32 bits, so a default that is stored or compared in a narrower type
+  // shows up in the test.
+  r.Int64("Total", &TWidget::Total, &TWidget::Total).SetDefault(int64_t(1) << 40);
+  // Unsigned, so it accepts values above the signed 32-bit maximum and refuses negative ones.
+  r.Integer("Limit", &TWidget::Limit, &TWidget::SetLimit);
+  // A read-only ordinal, computed on each read.
+  r.Integer("Revision", [](const TWidget& w) { return w.captionSets; }, nullptr);
   r.Float("Ratio", &TWidget::Ratio, &TWidget::Ratio);
   r.Set("Style", &TWidget::Style, &TWidget::Style);
   r.WideStr("Wide", &TWidget::Wide, &TWidget::Wide);
@@ -149,6 +168,7 @@
   EXPECT_EQ(GetPropCount(TObject::StaticClass()), 0);
 
   const std::vector<std::string> widget = {"Name",  "Tag",   "Caption", "Count", "Size",    "Visible", "Letter",
+                                           "Glyph", "Total", "Limit",   "Revision",
                                            "Ratio", "Style", "Wide",    "Sample", "OnClick", "Version"};
   EXPECT_EQ(Names(GetPropList(TWidget::StaticClass())), widget);
   std::vector<std::string> fancy = widget;
@@ -165,9 +185,9 @@
   TFancyWidget w(nullptr);
   // The shape form translation uses: count, a new[] array, then the string kinds.
   const int count = GetPropCount(&w);
-  // Two from TComponent, eleven from TWidget and Hint make 14; the republished Caption is not
+  // Two from TComponent, fifteen from TWidget and Hint make 18; the republished Caption is not
   // counted again. A wrong count stops here, since it sizes the array and bounds the loop below.
-  ASSERT_EQ(count, 14);
+  ASSERT_EQ(count, 18);
   std::unique_ptr<TPropInfo*[]> list(new TPropInfo*[size_t(count)]);
   EXPECT_EQ(GetPropInfos(w.ClassType(), list.get()), count);
   std::vector<std::string> strings;
@@ -273,7 +293,10 @@
   // ends at 2, Letter at 255, and 1 << 31 is one more than a 32-bit signed integer holds.
   // Narrowing without a check would store a wrong value silently.
   for (const Case& c : {Case{"Count", 40000}, Case{"Count", -40000}, Case{"Size", 3}, Case{"Size", -1},
-                        Case{"Visible", 2}, Case{"Letter", 256}, Case{"Tag", int64_t(1) << 31}}) {
+                        Case{"Visible", 2}, Case{"Letter", 256}, Case{"Tag", int64_t(1) << 31},
+                        // One step beyond either end of the unsigned 16-bit and 32-bit ranges.
+                        Case{"Glyph", 65536}, Case{"Glyph", -1}, Case{"Limit", int64_t(1) << 32},
+                        Case{"Limit", -1}}) {
     EXPECT_THROW(SetOrdProp(&w, c.property, c.value), EPropertyConvertError) << c.property << " " << c.value;
   }
   // The refused writes must leave the initial values in place, so the range check has to come
@@ -282,7 +305,99 @@
   EXPECT_EQ(w.Size, szMedium);
   EXPECT_TRUE(w.Visible);
   EXPECT_EQ(w.Tag, 0);
+  EXPECT_EQ(int(w.Glyph), int(u'a'));
+  EXPECT_EQ(w.Limit(), 0u);
+  // The counter shows more than the unchanged value: the setter was never called.
+  EXPECT_EQ(w.limitSets, 0);
   EXPECT_THROW(SetEnumProp(&w, "Size", "szHuge"), EPropertyConvertError);
+}
+
+TEST(PropertyRegistry, OrdinalKindsAreToldApart) {
+  TWidget w(nullptr);
+  EXPECT_EQ(Names(GetPropList(w.ClassType(), tkOrdinals)),
+            (std::vector<std::string>{"Tag", "Count", "Size", "Visible", "Letter", "Glyph", "Total", "Limit",
+                                      "Revision", "Style"}));
+  EXPECT_EQ(Names(GetPropList(w.ClassType(), TTypeKinds{tkInt64, tkWChar})),
+            (std::vector<std::string>{"Glyph", "Total"}));
+
+  EXPECT_EQ(PropType(&w, "Letter"), tkChar);
+  EXPECT_EQ(PropType(&w, "Glyph"), tkWChar);
+  EXPECT_EQ(PropType(&w, "Total"), tkInt64);
+  // The kind follows the registration call, not the C++ type: an unsigned integer is a tkInteger.
+  EXPECT_EQ(PropType(&w, "Limit"), tkInteger);
+  EXPECT_TRUE(PropIsType(&w, "Total", tkInt64));
+  EXPECT_FALSE(PropIsType(&w, "Total", tkInteger));
+  EXPECT_THROW(PropIsType(&w, "Colour", tkInt64), EPropertyError);
+
+  // A wide character is no string, and a 64-bit integer is no float.
+  EXPECT_THROW(GetStrProp(&w, "Glyph"), EPropertyConvertError);
+  EXPECT_THROW(GetFloatProp(&w, "Total"), EPropertyConvertError);
+}
+
+TEST(PropertyValues, WideOrdinalsKeepTheirFullValue) {
+  TWidget w(nullptr);
+  // Cut to 32 bits, the fourth value would become 7.
+  const int64_t totals[] = {INT64_MIN, -1, 0, (int64_t(1) << 32) + 7, INT64_MAX};
+  for (const int64_t total : totals) {
+    SetOrdProp(&w, "Total", total);
+    EXPECT_EQ(w.Total, total);
+    EXPECT_EQ(GetOrdProp(&w, "Total"), total);
+  }
+
+  // Passed through a signed 32-bit integer, this one would read back as -1.
+  SetOrdProp(&w, "Limit", int64_t(UINT32_MAX));
+  EXPECT_EQ(w.Limit(), UINT32_MAX);
+  EXPECT_EQ(GetOrdProp(&w, "Limit"), int64_t(UINT32_MAX));
+  EXPECT_EQ(w.limitSets, 1);
+
+  // Glyph is compared as an int so that a failure prints a number.
+  for (const int glyph : {0x4E16, 0xFFFF}) {
+    SetOrdProp(&w, "Glyph", glyph);
+    EXPECT_EQ(int(w.Glyph), glyph);
+    EXPECT_EQ(GetOrdProp(&w, "Glyph"), glyph);
+  }
+}
+
+TEST(PropertyValues, WideDefaultsCompareInFull) {
+  TWidget w(nullptr);
+  const TPropInfo* total = GetPropInfo(&w, "Total");
+  const TPropInfo* glyph = GetPropInfo(&w, "Glyph");
+  EXPECT_EQ(total->Default(), int64_t(1) << 40);
+  EXPECT_TRUE(IsDefaultPropValue(&w, total));
+  EXPECT_TRUE(IsDefaultPropValue(&w, glyph));
+  // Both new values agree with the default in their low part, 32 bits for Total and 8 for Glyph,
+  // so a shortened comparison would still report the default.
+  w.Total = 0;
+  w.Glyph = 0x0161;
+  EXPECT_FALSE(IsDefaultPropValue(&w, total));
+  EXPECT_FALSE(IsDefaultPropValue(&w, glyph));
+  // An ordinal without a registered default is never at one, even while untouched.
+  EXPECT_FALSE(GetPropInfo(&w, "Limit")->HasDefault());
+  EXPECT_FALSE(IsDefaultPropValue(&w, GetPropInfo(&w, "Limit")));
+}
+
+TEST(PropertyValues, OrdinalsThroughAPropInfo) {
+  // Taken from the base class and used on a descendant, which inherits the property.
+  const TPropInfo* limit = GetPropInfo(TWidget::StaticClass(), "Limit");
+  ASSERT_NE(limit, nullptr);
+  TFancyWidget w(nullptr);
+  SetOrdProp(&w, limit, 12);
+  EXPECT_EQ(w.Limit(), 12u);
+  EXPECT_EQ(GetOrdProp(&w, limit), 12);
+  // A component that is no TWidget has no such member to read or write.
+  TComponent plain(nullptr);
+  EXPECT_THROW(GetOrdProp(&plain, limit), EPropertyError);
+  EXPECT_THROW(SetOrdProp(&plain, limit, 1), EPropertyError);
+
+  const TPropInfo* revision = GetPropInfo(&w, "Revision");
+  ASSERT_NE(revision, nullptr);
+  EXPECT_TRUE(revision->IsReadable());
+  EXPECT_FALSE(revision->IsWritable());
+  EXPECT_EQ(GetOrdProp(&w, revision), 0);
+  SetStrProp(&w, "Caption", "Open file");
+  EXPECT_EQ(GetOrdProp(&w, revision), 1);
+  EXPECT_THROW(SetOrdProp(&w, revision, 5), EPropertyError);
+  EXPECT_EQ(w.captionSets, 1);
 }
 
 TEST(PropertyValues, UnknownNamesAndWrongUseFailCleanly) {
